When a script step times out, the failure names only the window that never appeared. The usual cause is some other window standing in its place, such as an unexpected error box, and the abort closes that window, so the evidence is lost. The failure should also say which top-level windows were visible at that moment and, for message boxes, what they said.

When `m_waitedMs` exceeds `m_stepTimeoutMs`, `Poll` calls `Abort` with a string built from two facts: the step's `what` and its number. Both come from the script itself, so the failure tells the author nothing about the program under test. A script for a GUI mostly stalls because another dialog is open, because the previous dialog never closed, or because no window is open at all. These cases need different fixes, yet they all produce the same text. `Abort` then closes the dialogs, so the state that would explain the stall is gone by the time anyone reads the failure.

I want to collect the visible windows where the message is built. The argument to `Abort` is evaluated before `Abort` runs, so the list describes the screen as it was when the step gave up. Building the list inside `Abort` would also be possible, but `Abort` takes a finished reason, and `Poll` is the place that knows the reason is a missing window. A helper in the anonymous namespace is enough, and it needs no new declaration in the header. For the text of a message box I can use `MessageText`, which tests already call on their boxes and which returns an empty string for any other widget.

Suppose step 2 waits for "Submit Question" while a message box titled "Error" with the text "Name is missing" is open over a window titled "Main". At present the failure reads `no window "Submit Question" appeared (step 2)`. With the list it reads `no window "Submit Question" appeared (step 2); visible windows: "Error" saying "Name is missing", "Main"`. If nothing is visible, the present text is the same as before, while the new one ends in `visible windows: none`, which points to a program that never opened a window or has already closed them all.

The active modal widget goes first, because it is the one that blocks the user, and the loop over the top-level widgets then skips it so that it is not named twice. Hidden top-level widgets are left out, since a person would not see them either. An open menu usually has no title, and an empty pair of quotes would help nobody, so a window without a title is given by its class name, for example `QMenu`. The condition for timing out does not change, and the existing wording remains as the beginning of the message.

A test should let a step with a short timeout miss while a titled message box is open, then check that `Failure()` contains the awaited title, the box's title and the box's text. A second case with no visible window should pin the `none` ending. Any test that compares the whole failure string would need the longer text; probably none does, but that still has to be checked.

@@ -23,6 +23,31 @@
 namespace test_support {
 namespace {
 constexpr int kPollMs = 20;
+
+// Names the visible top-level windows for a failure message, the active modal one first: each by
+// its title in quotes, or by its class name if it has no title, and a message box with its text.
+std::string VisibleWindows()
+{
+    std::string list;
+    const auto add = [&list](QWidget* widget) {
+        if (!list.empty())
+            list += ", ";
+        const QString title = widget->windowTitle();
+        if (title.isEmpty())
+            list += widget->metaObject()->className();
+        else
+            list += "\"" + title.toStdString() + "\"";
+        if (const QString text = MessageText(widget); !text.isEmpty())
+            list += " saying \"" + text.toStdString() + "\"";
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        add(modal);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != modal && widget->isVisible())
+            add(widget);
+    return list.empty() ? "none" : list;
+}
 }
 
 ModalScript::ModalScript(int stepTimeoutMs) : m_stepTimeoutMs(stepTimeoutMs)
@@ -69,9 +94,10 @@
         // the default 10000 ms the step fails on its 501st miss; polls skipped for a socket wait
         // or an acting step do not count.
         m_waitedMs += kPollMs;
+        // The message lists the windows as they are now, before Abort closes them.
         if (m_waitedMs > m_stepTimeoutMs)
             Abort("no window \"" + m_steps[m_next].what.toStdString() + "\" appeared (step " +
-                  std::to_string(m_next + 1) + ")");
+                  std::to_string(m_next + 1) + "); visible windows: " + VisibleWindows());
         return;
     }
     // The step counts as taken before it acts, and acts from a timer of its own: its action
